When a sprite test fails, its output says too little to diagnose the failure. A pixel check shows only variable names such as lx and ly, not which part of the sprite was probed or at which world point. A check on the log says just true or false and hides what was logged. Failed pixel checks in the sprite tests should name the part and the world point, and failed log checks should show the captured lines. The test for refused sprites should also confirm that a null texture logs an error of its own.

The pixel checks turn world points into integer pairs first and then pass those pairs to PixelNear. GoogleTest prints the checked expression when EXPECT_TRUE fails, so the first check is reported as a call with screen, lx, ly and Color::Red(). PixelNear probably adds the pixel and the colours it compares. Neither tells the reader that lx and ly came from the point (-0.6, -0.2, 0), or that this point is meant to fall in the red half.

The log checks have a similar gap. log.Contains returns a plain bool, so if the wording of the region error changed, the failure would show the expected text and the value false. The line that was actually logged is the first thing one needs to see, and LogCapture already holds it. It simply never reaches the message.

The last call in the refusal test has a gap of a different kind. Sprite::Create with a null texture is checked only for its null result, although its contract also promises an error line. A bare check that log.Errors() is not empty would prove nothing at that point, because the missing file and the bad region have already put errors there. The log has to be cleared first.

For the pixels I want one helper, ShowsAt, that takes the camera, the screen, a short name for the part, the world point and the expected colour. It does the same conversion as the at lambda, including the truncation to int, and leaves the comparison to PixelNear with its default tolerance. The set of accepted pictures therefore stays as it is. With the conversion inside the helper, the lambda and the coordinate pairs have no further use, and each check states its own point. SCOPED_TRACE around each check would also carry the context, but it would need a scope per point and would still leave the pairs in place.

Take the first check as an example. If the red half came out blue, today's output identifies the check by lx and ly. With the helper, the message from PixelNear is followed by a line reading "red left half, world point (-0.6, -0.2, 0)". A reader can compare that directly with the comment above the checks, which places x = -0.6 in column 0 and y = -0.2 in row 0. When the check passes, the helper returns the result of PixelNear untouched.

One detail concerns how the coordinates are printed. GoogleTest's message stream uses enough digits for a double, so streaming the float -0.6f straight into the result would print a long tail of digits. Passing each coordinate through PrintToString keeps it short and needs no new include. The camera is not moved between the checks, so converting the point again after each RenderScreen should give the same pixel as the stored pair did.

For the log I want a small function, Logged, that joins the captured lines under a count. It uses Lines() and not Errors(), because Lines() holds both ordinary and error lines. A message logged at the wrong level then shows up when the check on Errors() fails. With nothing captured, the text is "0 lines logged:", which is itself an answer. If the region message said 50 pixels per unit where the check expects 100, today's output would give only false, while the new output would print the whole line containing 50. GoogleTest evaluates the streamed text only on failure, so passing runs do not build it.

The refusal test should therefore pin down three separate facts: a missing file logs an error, a region that leaves the texture logs its numbers and the texture's name, and a null texture logs an error after the log is cleared. I do not check the wording of the null-texture error, because the contract promises only that there is a line. The sub-region test gets the same helper for its single point, so its failure names the blue column and the origin.

@@ -13,6 +13,25 @@
 namespace {
 
 using SpriteTest = OffscreenSceneTest;
+
+// Every line captured so far, for the message of a check on the log that fails.
+std::string Logged(const LogCapture& log) {
+    std::string text = std::to_string(log.Lines().size()) + " lines logged:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// PixelNear at the pixel a world point lands on. A failure also names the part of the picture that
+// was probed and the world point, which cannot be told from the pixel alone.
+::testing::AssertionResult ShowsAt(const Camera& camera, const gpu::Image& screen, const char* part, Vector3 world,
+                                   Color expected) {
+    using ::testing::PrintToString;  // short floats; the result's own stream prints every digit
+    const Vector3 p = camera.WorldToScreenPoint(world);
+    ::testing::AssertionResult result = PixelNear(screen, int(p.x), int(p.y), expected);
+    if (result) return result;
+    return result << "\n  " << part << ", world point (" << PrintToString(world.x) << ", " << PrintToString(world.y)
+                  << ", " << PrintToString(world.z) << ")";
+}
 
 // A 4 x 2 PNG: the left half red, the right half blue, the top-right pixel green.
 std::filesystem::path WriteTestPng(const TempDir& dir) {
@@ -43,27 +62,20 @@
     SpriteRenderer& renderer = GameObject::Create("Flag").AddComponent<SpriteRenderer>();
     renderer.sprite = sprite;
 
-    auto at = [&](Vector3 world) {
-        const Vector3 p = camera.WorldToScreenPoint(world);
-        return std::pair{int(p.x), int(p.y)};
-    };
     gpu::Image screen = RenderScreen();
     // The sprite spans x from -1 to 1 and y from -0.5 to 0.5, with two texels a unit. So x = -0.6
     // falls in column 0, 0.3 in column 2 and 0.8 in column 3; y = -0.2 is row 0 and 0.3 is row 1.
     // The last point, at y = 0.8, is above the sprite.
-    auto [lx, ly] = at({-0.6f, -0.2f, 0});
-    auto [rx, ry] = at({0.3f, -0.2f, 0});
-    auto [gx, gy] = at({0.8f, 0.3f, 0});
-    auto [ox, oy] = at({0, 0.8f, 0});
-    EXPECT_TRUE(PixelNear(screen, lx, ly, Color::Red()));
-    EXPECT_TRUE(PixelNear(screen, rx, ry, Color::Blue()));
-    EXPECT_TRUE(PixelNear(screen, gx, gy, Color::Green()));  // rows run bottom to top
-    EXPECT_TRUE(PixelNear(screen, ox, oy, Color::Black()));
+    EXPECT_TRUE(ShowsAt(camera, screen, "red left half", {-0.6f, -0.2f, 0}, Color::Red()));
+    EXPECT_TRUE(ShowsAt(camera, screen, "blue right half", {0.3f, -0.2f, 0}, Color::Blue()));
+    // Rows run bottom to top.
+    EXPECT_TRUE(ShowsAt(camera, screen, "green top-right texel", {0.8f, 0.3f, 0}, Color::Green()));
+    EXPECT_TRUE(ShowsAt(camera, screen, "background above the sprite", {0, 0.8f, 0}, Color::Black()));
 
     renderer.color = Color(1, 1, 1, 0.5f);
     screen = RenderScreen();
     // Red at half alpha over the black background: 0.5 * 1 + 0.5 * 0 = 0.5.
-    EXPECT_TRUE(PixelNear(screen, lx, ly, Color(0.5f, 0, 0)));
+    EXPECT_TRUE(ShowsAt(camera, screen, "red left half at half alpha", {-0.6f, -0.2f, 0}, Color(0.5f, 0, 0)));
 
     // A pivot at the bottom left puts the sprite's corner at the object.
     renderer.color = Color::White();
@@ -71,10 +83,8 @@
     // must report below.
     renderer.sprite = Sprite::Create(sprite->texture(), {0, 0, 4, 2}, {0, 0}, 2);
     screen = RenderScreen();
-    auto [cx, cy] = at({0.1f, 0.1f, 0});
-    auto [dx, dy] = at({-0.1f, -0.1f, 0});
-    EXPECT_TRUE(PixelNear(screen, cx, cy, Color::Red()));
-    EXPECT_TRUE(PixelNear(screen, dx, dy, Color::Black()));
+    EXPECT_TRUE(ShowsAt(camera, screen, "just inside the pivot corner", {0.1f, 0.1f, 0}, Color::Red()));
+    EXPECT_TRUE(ShowsAt(camera, screen, "just outside the pivot corner", {-0.1f, -0.1f, 0}, Color::Black()));
     const Bounds box = renderer.bounds();
     EXPECT_EQ(box.min(), Vector3(0, 0, 0));
     EXPECT_EQ(box.max(), Vector3(2, 1, 0));
@@ -93,22 +103,24 @@
     // the region were read too wide.
     renderer.sprite = Sprite::Create(texture, {2, 0, 1, 2}, {0.5f, 0.5f}, 1);  // a blue column
     const gpu::Image screen = RenderScreen();
-    const Vector3 p = camera.WorldToScreenPoint({0, 0, 0});
-    EXPECT_TRUE(PixelNear(screen, int(p.x), int(p.y), Color::Blue()));
+    EXPECT_TRUE(ShowsAt(camera, screen, "blue column", {0, 0, 0}, Color::Blue()));
 }
 
 TEST(SpriteAssetTest, BadSpritesAreRefusedWithAClearError) {
     LogCapture log;
     TempDir dir;
     EXPECT_EQ(Sprite::Load(dir / "missing.png"), nullptr);
-    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_FALSE(log.Errors().empty()) << Logged(log);
     auto texture = std::make_shared<Texture2D>(4, 4);
     texture->name = "tiny";
     // The region starts inside the texture but ends at 2 + 4 = 6, past its size of 4.
     EXPECT_EQ(Sprite::Create(texture, {2, 2, 4, 4}), nullptr);
-    EXPECT_TRUE(log.Contains("render: Sprite.Create: region (2, 2) size (4, 4) at 100 pixels per unit"));
-    EXPECT_TRUE(log.Contains("does not fit texture 'tiny' of 4 x 4"));
+    EXPECT_TRUE(log.Contains("render: Sprite.Create: region (2, 2) size (4, 4) at 100 pixels per unit")) << Logged(log);
+    EXPECT_TRUE(log.Contains("does not fit texture 'tiny' of 4 x 4")) << Logged(log);
+    // Cleared so that the errors above cannot stand in for the null texture's own.
+    log.Clear();
     EXPECT_EQ(Sprite::Create(nullptr, {0, 0, 1, 1}), nullptr);
+    EXPECT_FALSE(log.Errors().empty()) << Logged(log);
 }
 
 }  // namespace
